The level script tests look at single spots of the state a script leaves behind: one or two words of a spawn slot, one event entry past the last, a few letter numbers. A stray write beside those spots passes unnoticed. Events are checked only before any release, so the serial they carry is always 0, and the call with header 0 is tried only with nothing pending. The tests should also cover neighbouring slots, words, events and other letters' blocks, events recorded between batches, dropping a half-released batch, and what malformed scripts leave behind.

These tests exist to pin down what a level script leaves in the world's globals, and most of that state is tables. `spawnSlotTable` has 32 records of 25 words, `levelEventList` has 32 entries, and `letterParams` has 26 rows of 16 numbers. The present checks read a few cells of each table. They prove that the intended write arrives, but say little about writes that should not happen.

`EditsCommitsAndEvents` shows this best. Its script is `20_n!5+i!4?300?@+z!1A:`, and the slot checks cover word `n` in slots 0 and 1 and word `i` in slots 0 to 3. If the interpreter also changed word `q` of slot 0, or copied a record into slot 4, each of those checks would still pass. For events, entry 6 must still hold `kEventFiller`, but entries 7 to 31 are not examined.

The direct checks of the word rules have the same weakness. Each case copies `r`, edits one letter and compares that letter alone. Setting `q` to 3 is compared with `3 * S4`, and nothing is said about the other 24 words of the copy. An implementation that also wrote the word next to `q` would pass.

There is a subtler hole in the check for letters past `x`. The test adds 5 to `z` and then expects `words[24]` to be 0. `SpawnRecord::Index` subtracts `'a'`, so `z` would be index 25, which lies outside the record, while `y` is the letter that would land on index 24. The letter that could damage the unnamed last word is therefore not tried. The declaration of the two word functions says that letters outside `a` to `x` change nothing, so `y`, `z` and a capital letter can all be held to that.

I want comparisons of whole tables, written once and used by several tests. One helper compares two spawn records word by word. A second compares the slot table with a list of expected records, and requires the untouched record in every slot after that list. A third does the same for events, with the filler after the last expected entry and `eventCount` equal to the length of the list. A fourth requires zeros in the rows of letters that a script does not name.

The record comparison uses the raw 32-bit words rather than `EXPECT_FLOAT_EQ`. Word `n` is an integer and other words are floats, so a float comparison over all 25 words would read some of them wrongly. Raw bits also suit the question being asked, which is whether a word was left alone. The edited words keep their float checks, so the scaling rules stay tested against `ScriptScales` independently of the new comparison.

For the edits script I build the expected slots from the live record. Slot 0 is that record with `n` set to 20. Slots 1 to 3 additionally have 5 added to `i`, because each commit hands its words on and `+z` alters nothing. I apply these edits with `World_SetSpawnWord` and `World_AddSpawnWord`, which are documented as the script's own set and add commands, so the bits should match. Slots 4 to 31 must equal the live record. With the stray write to `q` in slot 0, the old checks pass, whereas the new comparison fails and names slot 0 and word 16.

I considered asking which words differ from the live record instead. That would be shorter, but it would fail if the default value of `n` happened to be 20, or if a scale were zero. Building the expected record does not depend on the sample values at all. The live record gets a full comparison too, since the present check of it reads only `i`.

The events need a case of their own. The existing comment explains that the low half of an event is the serial and that it is 0 there because nothing has been released yet. A broken serial that always stayed 0 would therefore pass. With `2A4?1B!1A:`, step 1 reads the first batch and steps 2 and 3 release two objects. Step 4 reads the limit, which should give `0x04010002`. Step 5 releases the B, and step 6 reads the commit, which should give `0x00000003`. Checking the list between the steps also shows that an event is not recorded early or twice.

That expectation relies on the serial counting released objects, which is what the existing comment implies. The batch is finished before the following command is read, so it makes no difference whether the count moves when a batch is read or when its objects come out. The commit in this script follows no edit, so all slots should still equal the live record while `editSlot` is 1.

The call with header 0 is documented as dropping the pending batch, so it deserves a case in which there is one to drop. With `3A:`, two steps release one A and leave a non-zero `pendingSpawns`. After the call the count must be 0 and the released A must still be in the list. I stop there, because where the script resumes after such a call is not something the declaration promises.

For the letter blocks, `#B19+#CA0-1A:` names B and C, so the rows of the other 24 letters must stay zero. I do not claim anything about the later numbers of the B and C rows, because the test only explains the first three. The `~` case now seeds three numbers for both B and C and expects the table to be zero afterwards. Today it seeds one number of B, so a command that cleared just that number would pass.

The malformed scripts can say more as well. At present the test counts the released objects but not their letters, and it limits `repeatDepth` only from above. A depth of -2 after an unmatched `)` would satisfy `EXPECT_LE`. All valid batches in that table use A, so the released string can be compared with that many As. I also require a depth of at least 0, no pending objects and an untouched letter table, which is what a `#` without a letter block should leave.

In the table-driven tests a helper's message does not know which script was running, so I wrap those calls in `SCOPED_TRACE(c.script)`. The batch test takes its copy of the live record right after `StartScript`, before any step runs, so the slots are compared with the values they were seeded with. Apart from the list checks that move into the event helper and the released count that becomes a string comparison, the existing assertions remain as they are, and both replacements are at least as strict.

@@ -5,6 +5,9 @@
  * real world header, and the step numbers count from those. Values that a test seeds in the
  * globals must be written after StartScript, because it replaces the whole WorldGlobals. The rules
  * for setting and adding words are checked directly on spawn records, without a script.
+ *
+ * The Expect helpers compare whole tables, so that a write beside the intended place fails a test
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,49 @@
     return out;
 }
 
+// Compares all words of two records as raw bits, since some are integers and some are floats. The
+// unnamed last word is included.
+void ExpectSameWords(const SpawnRecord& actual, const SpawnRecord& expected,
+                     const std::string& where)
+{
+    for (int i = 0; i < world::kSpawnWordCount; ++i)
+        EXPECT_EQ(uint32_t(actual.words[i]), uint32_t(expected.words[i])) << where << " word " << i;
+}
+
+// The slot table starts with the given records, and every slot after them holds `untouched`.
+void ExpectSlots(const std::vector<SpawnRecord>& edited, const SpawnRecord& untouched)
+{
+    const WorldGlobals& g = World_Globals();
+    for (size_t i = 0; i < size_t(world::kSpawnSlotCount); ++i) {
+        const SpawnRecord& expected = i < edited.size() ? edited[i] : untouched;
+        ExpectSameWords(g.spawnSlotTable[i], expected, "slot " + std::to_string(i));
+    }
+}
+
+// Exactly these events were recorded, and every entry after them holds the filler.
+void ExpectEvents(const std::vector<int32_t>& events)
+{
+    const WorldGlobals& g = World_Globals();
+    EXPECT_EQ(g.eventCount, int32_t(events.size()));
+    for (size_t i = 0; i < size_t(world::kEventCount); ++i) {
+        const int32_t expected = i < events.size() ? events[i] : world::kEventFiller;
+        EXPECT_EQ(g.levelEventList[i], expected) << "event " << i;
+    }
+}
+
+// The blocks of all letters that are not in `written` are zero throughout.
+void ExpectLettersZeroExcept(const std::string& written)
+{
+    const WorldGlobals& g = World_Globals();
+    for (int i = 0; i < world::kLetterCount; ++i) {
+        const char letter = char('A' + i);
+        if (written.find(letter) != std::string::npos)
+            continue;
+        for (int word = 0; word < world::kLetterWordCount; ++word)
+            EXPECT_EQ(g.letterParams[i][word], 0) << "letter " << letter << " number " << word;
+    }
+}
+
 TEST(LevelScript, ReleasesBatchesOnePerStep)
 {
     struct Case {
@@ -72,6 +118,7 @@
         WorldFixture f;
         GuestAddr header = f.SmallWorld(16);
         StartScript(f, c.script);
+        const SpawnRecord live = *World_LiveSpawnRecord();
         for (size_t step = 0; step < c.afterStep.size(); ++step) {
             World_RunLevelScript(header);
             EXPECT_EQ(Released(f, header), c.afterStep[step]) << c.script << " step " << step + 1;
@@ -79,7 +126,28 @@
         // A count left over here would mean that a batch was still being released after the last
         // step of the table.
         EXPECT_EQ(World_Globals().pendingSpawns, 0) << c.script;
-    }
+        // Batches and repeats alone edit no spawn words and no letter blocks.
+        SCOPED_TRACE(c.script);
+        ExpectSlots({}, live);
+        ExpectLettersZeroExcept("");
+    }
+}
+
+TEST(LevelScript, HeaderZeroDropsThePendingBatch)
+{
+    WorldFixture f;
+    GuestAddr header = f.SmallWorld(4);
+    StartScript(f, "3A:");
+    // One step reads the batch and one releases the first of its three objects.
+    World_RunLevelScript(header);
+    World_RunLevelScript(header);
+    EXPECT_EQ(Released(f, header), "A");
+    EXPECT_NE(World_Globals().pendingSpawns, 0);
+
+    World_RunLevelScript(0);
+    EXPECT_EQ(World_Globals().pendingSpawns, 0);
+    // The object that is already out stays in the world.
+    EXPECT_EQ(Released(f, header), "A");
 }
 
 TEST(LevelScript, EditsCommitsAndEvents)
@@ -87,7 +155,8 @@
     WorldFixture f;
     GuestAddr header = f.SmallWorld(4);
     StartScript(f, "20_n!5+i!4?300?@+z!1A:");
-    const float i0 = World_LiveSpawnRecord()->F('i');
+    const SpawnRecord live = *World_LiveSpawnRecord();
+    const float i0 = live.F('i');
     World_RunLevelScript(header);
 
     WorldGlobals& g = World_Globals();
@@ -99,18 +168,47 @@
     EXPECT_FLOAT_EQ(g.spawnSlotTable[0].F('i'), i0);
     EXPECT_EQ(g.editSlot, 3); // three commits, the last one by "+z!"
     EXPECT_EQ(g.spawnSlotTable[3].F('i'), g.spawnSlotTable[2].F('i'));
+    // Slot 0 has the new n alone. The add to i lands in slot 1, and the two later commits hand it
+    // on to slots 2 and 3. No other word and no later slot changes.
+    SpawnRecord first = live;
+    World_SetSpawnWord(first, 'n', 20);
+    SpawnRecord later = first;
+    World_AddSpawnWord(later, 'i', 5);
+    ExpectSlots({first, later, later, later}, live);
     // Commits (kind 0), limits 4 and 300 & 0xFF (kind 1), the mark (kind 2), all
     // for serial 0: nothing was released yet.
-    const int32_t expected[] = {0x00000000, 0x00000000, 0x04010000,
-                                0x2C010000, 0x00020000, 0x00000000};
     // An event packs a value in the top byte, the kind in the byte below and the serial in the low
     // half: 300 & 0xFF = 44 = 0x2C with kind 1 gives 0x2C010000.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.levelEventList[i], expected[i]) << i;
-    EXPECT_EQ(g.levelEventList[6], world::kEventFiller);
-    EXPECT_EQ(g.eventCount, 6);
+    ExpectEvents({0x00000000, 0x00000000, 0x04010000, 0x2C010000, 0x00020000, 0x00000000});
     // The live record is not touched by edits.
     EXPECT_FLOAT_EQ(World_LiveSpawnRecord()->F('i'), i0);
+    ExpectSameWords(*World_LiveSpawnRecord(), live, "live record");
+}
+
+TEST(LevelScript, EventsBetweenBatchesCarryTheSerial)
+{
+    WorldFixture f;
+    GuestAddr header = f.SmallWorld(8);
+    StartScript(f, "2A4?1B!1A:");
+    const SpawnRecord live = *World_LiveSpawnRecord();
+    // Steps 1 to 3 read and release the As; the limit behind them is not read before step 4.
+    for (int step = 0; step < 3; ++step)
+        World_RunLevelScript(header);
+    EXPECT_EQ(Released(f, header), "AA");
+    ExpectEvents({});
+    // Two objects are out when the limit is read, so its low half is 2.
+    World_RunLevelScript(header);
+    ExpectEvents({0x04010002});
+    // Releasing the B records nothing.
+    World_RunLevelScript(header);
+    EXPECT_EQ(Released(f, header), "AAB");
+    ExpectEvents({0x04010002});
+    // The commit is read after three releases. It follows no edit, so the words it hands on are
+    // those of the live record.
+    World_RunLevelScript(header);
+    ExpectEvents({0x04010002, 0x00000003});
+    EXPECT_EQ(World_Globals().editSlot, 1);
+    ExpectSlots({}, live);
 }
 
 TEST(LevelScript, WordRulesOfSetAndAdd)
@@ -148,6 +246,10 @@
         else
             World_SetSpawnWord(copy, e.letter, e.k);
         EXPECT_FLOAT_EQ(copy.F(e.letter), e.value) << e.letter << (e.add ? '+' : '_');
+        // With the named word put back, the copy must equal the start record again.
+        const int32_t index = SpawnRecord::Index(e.letter);
+        copy.words[index] = r.words[index];
+        ExpectSameWords(copy, r, std::string(1, e.letter) + (e.add ? '+' : '_'));
     }
     // Integer words take the count; letters beyond 'x' change nothing.
     SpawnRecord ints{};
@@ -156,6 +258,14 @@
     World_AddSpawnWord(ints, 'z', 5);
     EXPECT_EQ(ints.I('n'), 25);
     EXPECT_EQ(ints.words[24], 0u);
+    // 'y' is the letter whose index would be that of the unnamed last word; 'z' and 'A' would lie
+    // outside the record.
+    for (char letter : {'y', 'z', 'A'}) {
+        SpawnRecord copy = ints;
+        World_SetSpawnWord(copy, letter, 5);
+        World_AddSpawnWord(copy, letter, 5);
+        ExpectSameWords(copy, ints, std::string("letter ") + letter);
+    }
 }
 
 TEST(LevelScript, LetterBlocksAreSetAndCleared)
@@ -176,13 +286,18 @@
     EXPECT_EQ(g.letterParams[2][0], 10);
     EXPECT_EQ(g.letterParams[2][1], 0);
     EXPECT_EQ(g.letterParams[2][2], 5);
-
-    // The second start resets the globals, so the 4 has to be put in after it for '~' to have
-    // something to clear.
+    ExpectLettersZeroExcept("BC");
+
+    // The second start resets the globals, so the 4s have to be put in after it for '~' to have
+    // something to clear. '~' names no letter and clears the numbers of B and C alike.
     StartScript(f, "~1A:");
-    g.letterParams[1][0] = 4;
+    for (int letter = 1; letter <= 2; ++letter) {
+        for (int word = 0; word < 3; ++word)
+            g.letterParams[letter][word] = 4;
+    }
     World_RunLevelScript(header);
     EXPECT_EQ(g.letterParams[1][0], 0);
+    ExpectLettersZeroExcept("");
 }
 
 TEST(LevelScript, MalformedScriptsStaySafe)
@@ -206,7 +321,14 @@
         // released past the end of the text would be counted too.
         for (int step = 0; step < 12; ++step)
             World_RunLevelScript(header);
-        EXPECT_EQ(int32_t(Released(f, header).size()), c.released) << c.script;
+        // Every valid batch in the table is one of As, so nothing else may come out.
+        EXPECT_EQ(Released(f, header), std::string(size_t(c.released), 'A')) << c.script;
+        EXPECT_EQ(World_Globals().pendingSpawns, 0) << c.script;
+        // A '#' without a letter block must not write into the block of some other letter.
+        SCOPED_TRACE(c.script);
+        ExpectLettersZeroExcept("");
+        // The depth stays within the stack at both ends; an unmatched ')' must not take it below 0.
+        EXPECT_GE(World_Globals().repeatDepth, 0) << c.script;
         EXPECT_LE(World_Globals().repeatDepth, world::kRepeatStackWords) << c.script;
     }
 }
